The numeric item lists share the helper `range`, but it can only count upwards by one into a new list. Wind speeds therefore count from 1 to 19 and multiply, both duration lists need a separate loop for their steps of ten, and the switching times fill their minutes by hand behind the blank entry. We want numeric spans with a coarser step, and spans that continue a list already begun, to be stated directly by their real first and last values. Stored values are indices into these lists, so every text and its position must stay exactly as it is.

`range` takes `first`, `last` and a text function, reserves `last - first + 1` items and walks the span with `++v`. That fits any list whose values are consecutive and that consists of nothing else. It has no way to count in fives or tens, and it always starts a list of its own, so it cannot continue one that already has items.

Four builders work around those two limits. `windSpeeds` asks for 1 to 19 and multiplies each value by 5 in a lambda, so the real bounds, 5 and 95, appear nowhere in the call. `makeDurations` and `switchingDurations` use `range` for 1 to 99 seconds and then run their own loops with `s += 10`. `switchingTimes` opens with a blank entry and pushes 1440 clock texts in a loop, because `range` cannot add behind that entry.

I want two abilities: a step, and appending to an existing list. The step becomes a last parameter of `range` with a default of 1, so a call with three arguments still compiles and still counts by one. The appending goes into a helper called `appendRange`, which holds the only loop. `range` then creates an empty list, hands it to `appendRange` and returns it, so both forms follow the same rule for their bounds.

A step alone would not be enough. The duration lists change their step at 100, so with only a stepped `range` I would have to build two lists and join them, which is no clearer than the present loops. An append helper without a step would serve `switchingTimes` but leave the tens and fives as they are. The two together cover all four builders.

The item count needs care. With a step, the span holds `(last - first) / step + 1` values, and for a step of 1 this is the present `last - first + 1`. `appendRange` adds the current `list.size()` to that before it reserves, since the list may already hold items. If the steps do not land on `last`, the loop stops at the last value below it, and the integer division gives the matching count. None of the spans here is uneven, but the comment should say what happens. A step of zero would divide by zero, so the comment also states that callers pass at least 1; all arguments are constants in this code, and I see no need for a runtime check.

For wind speeds, index 0 today comes from k = 1 and gives "5", and index 18 comes from k = 19 and gives "95". With `range(5, 95, plain, 5)`, index 0 is the value 5 and index 18 is 5 + 18 * 5 = 95, so the texts are the same. The count is (95 - 5) / 5 + 1 = 19, as before. The comment there says that index i shows (i + 1) * 5, and that remains true.

For `makeDurations`, the first span fills indices 0 to 98 with "1s" to "99s". The present loop then puts "100s" at index 99 and "990s" at index 188, and "999s" follows at 189. The appended span from 100 to 990 in steps of 10 has (990 - 100) / 10 + 1 = 90 values, so it occupies the same indices 99 to 188. `switchingDurations` differs in its upper part: "100" to "360" carry no suffix. There I pass `plain` for the second span, which gives 27 items at indices 99 to 125 and leaves "Dau" at 126.

In `switchingTimes` the loop condition is `minute < 24 * 60`, while the span helpers include their upper end. The last value must therefore be `24 * 60 - 1`, which is 1439 and gives "23:59". Passing 1440 would add a "24:00" entry at the end. With the right bound, minute 60 still sits at index 61 as "01:00", and the list still has 1441 items, counting the blank one.

The texts need names now that more than one span uses them. "s" behind a number occurs in both duration lists and in both parts of `makeDurations`, so a small function `secondsText` replaces the repeated lambdas. The hour and minute formatting moves into `clockText`, which takes minutes after midnight. The introductory comment also has to change, because it says that index i stands for first + i, and with a step it stands for first + i * step.

The tests already pin 190 items in `durations()`, "100s" at index 99 and "Dauer" at index 190 of `durationsWithDauer()`, which covers the join between the two steps. I would also have tests pin `windSpeeds()` at 19 items from "5" to "95", `switchingTimes()` at 1441 items with "23:59" last, and `switchingDurations()` with "99s" at 98, "100" at 99 and "Dau" at 126. The report page indexes `switchingTimes()` directly with a stored value, so a shift by one there would print the wrong time without any error.

@@ -1,8 +1,10 @@
 /*
  * Builds each selector's item list once, on the first call, as a function-local static, and
  * returns it by reference. A stored value is an index into one of these lists. Numeric lists come
- * from range, which maps each integer of an inclusive span through a text function, so index i
- * stands for first + i. itemOrEmpty guards lookups with indices from outside data, and
+ * from range, which maps the integers of an inclusive span through a text function. The span
+ * counts by one unless a step is given, so index i stands for first + i * step. appendRange puts
+ * such a span behind the items a list already has, for lists that change their step or open with
+ * a fixed entry. itemOrEmpty guards lookups with indices from outside data, and
  * switchingDurationSeconds turns a switchingDurations index back into seconds.
  */
 #include "core/item_lists.h"
@@ -32,14 +34,35 @@
     return std::to_string(v / 10) + "," + std::to_string(v % 10);
 }
 
-// Both ends are included, so the list holds last - first + 1 items and index 0 is first.
+// Seconds with their suffix: 5 gives "5s".
+std::string secondsText(int s)
+{
+    return std::to_string(s) + "s";
+}
+
+// Formats minutes after midnight as a time of day: 61 gives "01:01".
+std::string clockText(int minute)
+{
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// Appends the texts of first, first + step and so on to list. Both ends are included; if the steps
+// do not land on last, the span stops at the value before it. Either way (last - first) / step + 1
+// items are added. Callers pass first <= last and a step of at least 1.
 template <typename Fn>
-ItemList range(int first, int last, Fn&& text)
+void appendRange(ItemList& list, int first, int last, Fn&& text, int step = 1)
+{
+    list.reserve(list.size() + (last - first) / step + 1);
+    for (int v = first; v <= last; v += step)
+        list.push_back(text(v));
+}
+
+// The same span as a list of its own, so index 0 is first.
+template <typename Fn>
+ItemList range(int first, int last, Fn&& text, int step = 1)
 {
     ItemList list;
-    list.reserve(last - first + 1);
-    for (int v = first; v <= last; ++v)
-        list.push_back(text(v));
+    appendRange(list, first, last, text, step);
     return list;
 }
 
@@ -50,9 +73,8 @@
 // 191 with "Dauer" appended. Index 99 is "100s".
 ItemList makeDurations(bool withDauer)
 {
-    ItemList list = range(1, 99, [](int s) { return std::to_string(s) + "s"; });
-    for (int s = 100; s <= 990; s += 10)
-        list.push_back(std::to_string(s) + "s");
+    ItemList list = range(1, 99, secondsText);
+    appendRange(list, 100, 990, secondsText, 10);
     list.push_back("999s");
     if (withDauer)
         list.push_back("Dauer");
@@ -76,8 +98,7 @@
         // index 61 is "01:00". The list has 1441 items, matching hourToFile and minuteToFile,
         // which subtract 1 first.
         ItemList l{"     "};
-        for (int minute = 0; minute < 24 * 60; ++minute)
-            l.push_back(twoDigits(minute / 60) + ":" + twoDigits(minute % 60));
+        appendRange(l, 0, 24 * 60 - 1, clockText);
         return l;
     }();
     return list;
@@ -88,9 +109,8 @@
     static const ItemList list = [] {
         // The list is "1s".."99s" (indices 0..98), then "100".."360" without a suffix (99..125),
         // then "Dau" at 126.
-        ItemList l = range(1, 99, [](int s) { return std::to_string(s) + "s"; });
-        for (int s = 100; s <= 360; s += 10)
-            l.push_back(std::to_string(s));
+        ItemList l = range(1, 99, secondsText);
+        appendRange(l, 100, 360, plain, 10);
         l.push_back("Dau");
         return l;
     }();
@@ -161,7 +181,7 @@
 const ItemList& windSpeeds()
 {
     // Index i shows (i + 1) * 5, the same rule as the WindSpeed codecs.
-    static const ItemList list = range(1, 19, [](int k) { return std::to_string(k * 5); });
+    static const ItemList list = range(5, 95, plain, 5);
     return list;
 }
 
